The identifier test for the IDL writer means to check that the coclass names its default interface by the changed name, but a forward declaration of that interface elsewhere in the text satisfies the check too. It should hold only for the coclass itself, so a wrong reference there cannot pass.

The piece marked "in the coclass" is `interface IShape___long_injected0___;` followed by a newline, and `Find(idl, piece)` looks for it in the whole IDL text. Nothing in that string belongs to a coclass. A forward declaration of an interface consists of the same words and the same semicolon, so the comment promises more than the search can prove. Whether the writer forward declares this particular interface for this library is something I would still have to check, but the test should not depend on the answer.

Suppose the text holds `    interface IShape___long_injected0___;` near the top, while the coclass says `[default] interface IShape_;`. With the present piece the search stops at the forward declaration and the loop is satisfied, although the coclass refers to an interface that is not declared. If the search is limited to the coclass, the text it sees contains only `IShape_`, and the expected line is reported missing. When the coclass does say `[default] interface IShape___long_injected0___;`, both searches succeed.

Adding `[default]` to the piece would be the smallest remedy, but it would still not say which coclass the line belongs to. I prefer to cut out the text from `coclass Shape {` up to the next `};` and search only there. That also lets me check that `DShapeEvents`, which is already a valid identifier, keeps its name and its `[default, source]` attributes beside the changed one. The sample library gives the coclass exactly these two entries with these flags, so both expectations follow from the model.

If the coclass heading is absent, the helper must not call `substr` with `npos`, because that throws, so it returns an empty string and the searches that follow fail as ordinary expectations. If the closing `};` is absent, the count passed to `substr` is simply very large and the rest of the text is taken. The old piece can leave the general list without losing coverage, because the new expected line contains it whole, including the newline. The other pieces stay as they are.

@@ -18,6 +18,15 @@
   std::size_t at = idl.find(piece);
   EXPECT_NE(at, std::string::npos) << "missing: " << piece << "\n" << idl;
   return at;
+}
+
+// The text of one coclass, up to its closing brace. The forward declaration
+// of an interface reads like its entry in a coclass, so a search of the whole
+// text does not tell which of the two it found.
+std::string CoclassText(const std::string& idl, const std::string& name) {
+  const std::size_t begin = Find(idl, "coclass " + name + " {");
+  if (begin == std::string::npos) return {};
+  return idl.substr(begin, idl.find("};", begin) - begin);
 }
 
 TEST(IdlWriter, LaysOutTheSampleAsTheViewersDo) {
@@ -153,13 +162,21 @@
            "helpstring(\"end\\\"); [uuid(1)] library Other {  \")",
            "library Sample_Lib\n",
            "interface IShape___long_injected0___ : IDispatch {",
-           "interface IShape___long_injected0___;\n",  // in the coclass
            "long Count__long_injected1_2;",
            "long Count__long_injected1;",
            "HRESULT default_([out, retval] Colors* value);",
            "[in] long _9dx,",
        }) {
     Find(idl, piece);
+  }
+  // The coclass refers to the interface by its changed name, and to the
+  // dispinterface, whose name is an identifier already, by its own.
+  const std::string coclass = CoclassText(idl, "Shape");
+  for (const char* entry : {
+           "[default] interface IShape___long_injected0___;\n",
+           "[default, source] dispinterface DShapeEvents;",
+       }) {
+    Find(coclass, entry);
   }
   // What the compiler reads: the text without its comment lines.
   std::string code;
